Extend the text tests so that they also cover the conversions between the 8-bit strings and QString. Today they check the search for characters outside Windows-1252 and the lookup of model texts, but not the conversion of a text or a file path in either direction. A mix-up of Windows-1252 with Latin-1 or UTF-8 there could damage stored texts or stop a file from opening.

The lookup checks should also cover a message of several lines that the catalogue holds whole, a choice between several patterns, a pattern without a translation, and a name that is itself a catalogue text.

The opening comment names two subjects for this file: the search for characters outside Windows-1252 and the lookup of model texts. The header under test promises more. It calls itself the one place where designer text crosses between Windows-1252 strings and QString, and it declares toQt and fromQt for that. It also declares pathToQt and pathFromQt, because a path chosen in a file dialog is UTF-8 and not code page text. Those four functions deserve direct checks, since a wrong byte there ends up in stored data or in a file name.

The lookup cases do touch the conversion, but only with one non-ASCII byte, 0xE9, in two of them. The folder name 'Caf\xe9' comes out with U+00E9, and byte 0xE9 means the same letter in Latin-1 as in Windows-1252. A conversion that treated its input as Latin-1 would therefore pass that case. The two encodings differ in the range 0x80 to 0x9F, so that range is where a useful check has to look.

For that reason I write a table of texts with their bytes and their QString, and check each row in both directions. Take the bytes 0x83, 0x91, 0x99 and 0x9F, separated by spaces. In Windows-1252 they are U+0192, U+2018, U+2122 and U+0178, whereas Latin-1 would turn them into control characters. One row with the euro sign and the en dash shows the same thing inside an ordinary text, and an empty row covers the trivial end. I leave out the few bytes in this range that Windows-1252 does not assign, because the header says nothing about them.

The way back has one lossy rule: a character the code page cannot hold becomes '?'. That cannot sit in the two-way table, because a '?' does not turn back into the character it replaced. It gets a test of its own, in which "a\u6F22\u00e9\u6F22" must become "a?\xe9?". This pins that both occurrences are replaced and that the accented letter between them keeps its own byte. I use only characters that are a single UTF-16 unit. For an emoji, the header's wording does not settle whether a surrogate pair gives one question mark or two, and I do not want a test to decide that silently.

Paths need the opposite check. In a path, U+00E9 is the two bytes 0xC3 0xA9, and U+6F22 is representable as 0xE6 0xBC 0xA2. If someone swapped in the model text conversion, pathToQt would show two wrong characters for the accented letter, and pathFromQt would write '?' for the other one. A single file name containing both letters, checked in each direction, catches either mistake. I keep directory separators out of it, since they have nothing to do with the encoding.

On the lookup side, the several-line case in the table is one that the catalogue does not hold whole, so its lines are translated separately. The header implies an order here: line by line applies only when the whole text is not found. Nothing in the catalogue entries can show that order, because each of them is a single line. With the present entries, "Error in Read TWP-File\nPlease retry." would come back as "Fehler beim Lesen\nBitte erneut versuchen.". I give the catalogue an entry for that whole text with the translation "Lesefehler. Bitte erneut versuchen.", which is deliberately not what the two lines give when translated one at a time. The new case then expects exactly this single line.

The patterns array has one element, so a lookup that only ever tried the first pattern would pass. I extend the array to three. The second, about a file in use, has a catalogue entry, so "The file 'a.txt' is in use." must come back as "Die Datei 'a.txt' wird gerade benutzt.". The third, about a drive, has no entry on purpose, and its filled-in text must come back in English with the name unchanged. The existing folder case still uses the first pattern and keeps its expected value.

A name is data, and the test's title already says that names are kept. The sharpest input for this is a name the catalogue could translate. A folder called "Please retry." has to stay "Please retry." inside the German sentence, although the same words alone would become "Bitte erneut versuchen.". The case with 'Caf\xe9' cannot show this, because that name is not a catalogue text.

Two checks belong at the end of the lookup test. The present check with the context "other" passes no patterns, so I repeat the idea with a filled-in folder text and the patterns given; the English text must still come back. After removeTranslator I look up "Error in Read TWP-File" under "ctx" once more and expect the English text. The comment beside installTranslator explains that a catalogue left installed would change what later tests see, and this check makes that concern testable.

I considered covering fromTypedText as well, but it needs a Prompter, and a stand-in for that class would have to follow an interface I still have to check. It is better handled separately. The conversion tests need no translator, so they stand before the catalogue class and install nothing. The opening comment has to name the conversions too, and it should tie the in-memory translator to the lookup alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the search for characters outside Windows-1252 and the lookup of model texts, using a
+ * Tests the search for characters outside Windows-1252, the conversion of model texts and of file
+ * paths to and from QString, and the lookup of model texts. The lookup is tested with a
  * small in-memory translator in place of a catalogue file. The lookup cases cover a whole text, a
  * filled-in pattern, a text of several lines, an unknown text and an empty one. The translator is
  * installed application-wide, so the test that uses it also removes it.
@@ -33,6 +34,35 @@
     EXPECT_EQ(codePointList({0x1F600, 0x141}), "U+1F600, U+0141");
 }
 
+TEST(TextQt, CodePageTextsConvertToQtAndBack) {
+    struct Case {
+        std::string cp1252;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Caf\xe9 \x80 5 \x96 ?", QStringLiteral("Caf\u00e9 \u20ac 5 \u2013 ?")},
+        // From 0x80 to 0x9F Windows-1252 has printable characters where Latin-1 has controls.
+        {"\x83 \x91 \x99 \x9f", QStringLiteral("\u0192 \u2018 \u2122 \u0178")},
+        {"", QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQt(c.cp1252), c.shown) << c.cp1252;
+        EXPECT_EQ(fromQt(c.shown), c.cp1252) << c.cp1252;
+    }
+}
+
+TEST(TextQt, CharactersOutsideTheCodePageAreStoredAsQuestionMarks) {
+    EXPECT_EQ(fromQt(QStringLiteral("a\u6F22\u00e9\u6F22")), "a?\xe9?");
+}
+
+TEST(TextQt, PathsAreUtf8InBothDirections) {
+    // The accented letter is two bytes here, and the other one is not in Windows-1252 at all.
+    const std::string path = "Caf\xc3\xa9 \xe6\xbc\xa2.txt";
+    const QString shown = QStringLiteral("Caf\u00e9 \u6F22.txt");
+    EXPECT_EQ(pathToQt(path), shown);
+    EXPECT_EQ(pathFromQt(shown), path);
+}
+
 // A catalogue of a few German texts under one context.
 class SmallCatalogue final : public QTranslator {
   public:
@@ -47,6 +77,11 @@
             {QStringLiteral("The folder '%s' can not be opened."),
              QStringLiteral("Der Ordner '%s' kann nicht ge\u00f6ffnet werden.")},
             {QStringLiteral("Please retry."), QStringLiteral("Bitte erneut versuchen.")},
+            // Differs from its two lines translated one by one.
+            {QStringLiteral("Error in Read TWP-File\nPlease retry."),
+             QStringLiteral("Lesefehler. Bitte erneut versuchen.")},
+            {QStringLiteral("The file '%s' is in use."),
+             QStringLiteral("Die Datei '%s' wird gerade benutzt.")},
         };
         const auto found = texts.find(QString::fromUtf8(source));
         return found == texts.end() ? QString() : found->second;
@@ -60,7 +95,12 @@
     // Needs a running application object. The catalogue is a local variable, and leaving it
     // installed would also change the texts that later tests see.
     QCoreApplication::installTranslator(&catalogue);
-    constexpr std::array<std::string_view, 1> patterns = {"The folder '%s' can not be opened."};
+    // The catalogue has no entry for the last pattern.
+    constexpr std::array<std::string_view, 3> patterns = {
+        "The folder '%s' can not be opened.",
+        "The file '%s' is in use.",
+        "The drive '%s' is not ready.",
+    };
     struct Case {
         std::string text;
         QString shown;
@@ -70,6 +110,14 @@
         // The name goes into the translation; its Windows-1252 bytes stay what they mean.
         {"The folder 'Caf\xe9' can not be opened.",
          QStringLiteral("Der Ordner 'Caf\u00e9' kann nicht ge\u00f6ffnet werden.")},
+        // A name stays even when the catalogue holds the same words as a text.
+        {"The folder 'Please retry.' can not be opened.",
+         QStringLiteral("Der Ordner 'Please retry.' kann nicht ge\u00f6ffnet werden.")},
+        {"The file 'a.txt' is in use.", QStringLiteral("Die Datei 'a.txt' wird gerade benutzt.")},
+        {"The drive 'D' is not ready.", QStringLiteral("The drive 'D' is not ready.")},
+        // Held whole, so not translated line by line.
+        {"Error in Read TWP-File\nPlease retry.",
+         QStringLiteral("Lesefehler. Bitte erneut versuchen.")},
         // Marked lines of a message put together; the cause is data and stays.
         {"Error in Read TWP-File\n\ndisk full\nPlease retry.",
          QStringLiteral("Fehler beim Lesen\n\ndisk full\nBitte erneut versuchen.")},
@@ -84,7 +132,11 @@
               QStringLiteral("Error in Read TWP-File"));
     EXPECT_EQ(translatedText("ctx", "The folder 'x' can not be opened."),
               QStringLiteral("The folder 'x' can not be opened."));
+    EXPECT_EQ(translatedText("other", "The folder 'x' can not be opened.", patterns),
+              QStringLiteral("The folder 'x' can not be opened."));
     QCoreApplication::removeTranslator(&catalogue);
+    EXPECT_EQ(translatedText("ctx", "Error in Read TWP-File"),
+              QStringLiteral("Error in Read TWP-File"));
 }
 
 } // namespace
